The build state tests check that records survive a write followed by a read, but they never compare the written text with the sample it is meant to match. Nor do they show that the undamaged sample is accepted, so the refusals derived from it prove little. Please pin the written text and the acceptance of the sample. Also cover a missing header, a bad line after good records, a malformed file digest and a bad height, and test the output file name rule directly. A pack's state outlives the program that wrote it, so a silent format change matters.

The first test builds two records, passes them through FormatBuildState and ParseBuildState, and compares the result with the input. That proves the writer and the reader agree with each other. It does not prove that either agrees with kGood, the sample text at the top. The comment on the first record says that it is exactly the one kGood spells out, yet that claim is only a comment, and no check holds it.

This weakens the damage test too. It copies kGood into good and derives most of its bad inputs from that string, expecting each to be refused. If ParseBuildState refused good itself, all those derived inputs would probably be refused as well, for a reason unrelated to the damage. The test needs a control: the undamaged text has to be accepted first.

A concrete case shows the hole. Suppose the writer and the reader both switch from hundredths of a decibel to a decimal figure, so that the field 4123 becomes 41.23. Under the present lines the round trip still succeeds, because both sides changed together, and the inputs derived from kGood are still refused, because the old spelling is now foreign. With the new checks, formatting the first record yields text containing 41.23 where kGood has 4123, so the comparison fails at once. The control fails as well, because kGood no longer parses.

This matters because the state file stays in an output pack and is read by the next build, which may be a later version of the program. A changed spelling would make old state count as absent, and the next build would redo work it could have skipped. If such a change is ever intended, it should be a visible decision, made together with the sample text.

Both the round trip and the new checks need the same two records. I move them into GoodRecord and CopiedRecord, placed next to kGood, and give the second file name its own constant, kCopiedName. The values stay as they are: the first is still a BC7_UNORM record of 256 by 128 with 9 levels, and the second is still a copied RG8_SNORM record with an unmeasured figure and a true flag. The alternative is to repeat the brace lists in each test, but then the copy compared with kGood could drift away from the copy used in the round trip.

For the text itself, I compare the output for no records with the bare header, and the output for GoodRecord with kGood. For two records I check that the text starts with kGood, that the last header occurrence is at position 0, and that kCopiedName appears after the first record. Together these pin one header and the given order. I do not spell out the second record's line, because nothing I rely on fixes how an unmeasured figure is written there. The round trip already covers its value without my guessing at the spelling.

The control goes at the start of the damage test, not into the text test, because that is where its meaning lies. ASSERT_TRUE suits the parse: if good is refused, the results for the derived inputs say nothing, so the test should stop there. The comparison with GoodRecord then shows that the sample is not merely accepted but read into the right fields. A swap of two fields of the same type, such as width and height, would be caught there.

The existing rows around the header cover a stray carriage return and the same file twice, and I add three more. Removing "MVPB 1\n" leaves a record line where the header should be. The other two start from a text of two records: one loses its final line feed, and the other gains a second header at the end. In both, valid record lines come before the fault, so a reader that stores records as it goes has something to clear. The declaration of ParseBuildState promises an empty vector on failure, and these rows exercise that promise after a real partial read.

The digest rows damage only the recipe field, 0123456789ABCDEF, once in lower case and once a digit short. The file digest, FEDCBA9876543210, deserves the same two rows, since it is a separate field that a reader could parse with a looser rule. Likewise, the size rows replace only the width. I repeat 0, 8193 and 0128 for the height. The 0 and 0128 rows are sharp, because the longer side stays 256 and 9 levels still fit it. The 8193 row is weaker evidence for the bound, because 9 levels are not a complete chain for that height either, but the input must be refused in any case.

IsOutputFileName is declared alongside the parser as the rule for the only names a build writes, and so for the only files a state file may have removed. Going through ParseBuildState exercises it only indirectly, where another check could be what refuses the line. Calling it directly isolates the rule. Both sample names must be accepted, and the near misses are a name one hash digit short, one digit too long, with a trailing space, without its extension, with .png, and with a G among the hash digits. The state file's own name, pack.txt and the empty string must be refused too.

I leave out lower-case hash digits in a file name. The documented form does not settle that question in words, and I do not want a test that rests on my reading of it. I also leave out counts near the limits on bytes and records, because whether the parser or its caller enforces them would still have to be checked.

Only the tests change, and the existing inputs and expectations remain, so the program's behaviour is untouched. The new failures should be easy to read: a text mismatch prints both strings, and the name loop prints the offending name.

@@ -18,21 +18,29 @@
     "MVPB 1\n"
     "0123456789ABCDEF 00001A0000000001__bf_00001A00_00000001.dds FEDCBA9876543210 built BC7_UNORM 256 128 9 "
     "43860 rgba 4123 inf 0\n";
+// The name of the second record, in the same shape.
+constexpr const char* kCopiedName = "00001A0000000002__bf_00001A00_00000002.dds";
+
+// This record is exactly the one kGood spells out: kExactDb is written as "inf" and false as 0.
+StateRecord GoodRecord() {
+  return {0x0123456789ABCDEFull,
+          kName,
+          0xFEDCBA9876543210ull,
+          OutputKind::built,
+          {HostFormat::BC7_UNORM, 256, 128, 9, 43860, {MeasureKind::rgb_alpha, {4123, kExactDb}}, false}};
+}
+
+// This one covers the copied kind, RG8_SNORM, an unmeasured figure and a true flag.
+StateRecord CopiedRecord() {
+  return {1,
+          kCopiedName,
+          2,
+          OutputKind::copied,
+          {HostFormat::RG8_SNORM, 5, 5, 3, 208, {MeasureKind::rg, {kNotMeasured, 99999}}, true}};
+}
 
 TEST(BuildState, WhatABuildWritesReadsBackWhole) {
-  std::vector<StateRecord> records(2);
-  // This record is exactly the one kGood spells out: kExactDb is written as "inf" and false as 0.
-  records[0] = {0x0123456789ABCDEFull,
-                kName,
-                0xFEDCBA9876543210ull,
-                OutputKind::built,
-                {HostFormat::BC7_UNORM, 256, 128, 9, 43860, {MeasureKind::rgb_alpha, {4123, kExactDb}}, false}};
-  // The second record covers the copied kind, RG8_SNORM, an unmeasured figure and a true flag.
-  records[1] = {1,
-                "00001A0000000002__bf_00001A00_00000002.dds",
-                2,
-                OutputKind::copied,
-                {HostFormat::RG8_SNORM, 5, 5, 3, 208, {MeasureKind::rg, {kNotMeasured, 99999}}, true}};
+  const std::vector<StateRecord> records = {GoodRecord(), CopiedRecord()};
   std::vector<StateRecord> read;
   ASSERT_TRUE(ParseBuildState(FormatBuildState(records), read));
   EXPECT_EQ(read, records);
@@ -41,8 +49,25 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(BuildState, TheWrittenTextIsFixed) {
+  // A later program may read the file, so the text itself is compared, not only its reading back.
+  EXPECT_EQ(FormatBuildState({}), "MVPB 1\n");
+  EXPECT_EQ(FormatBuildState({GoodRecord()}), kGood);
+  // One header serves both records, and they follow it in the order given.
+  const std::string good = kGood;
+  const std::string text = FormatBuildState({GoodRecord(), CopiedRecord()});
+  EXPECT_EQ(text.substr(0, good.size()), good);
+  EXPECT_EQ(text.rfind("MVPB 1\n"), 0u);
+  EXPECT_NE(text.find(kCopiedName, good.size()), std::string::npos);
+}
+
 TEST(BuildState, AnythingElseIsNoState) {
   const std::string good = kGood;
+  // The undamaged text is accepted, so a refusal below comes from the damage.
+  std::vector<StateRecord> undamaged;
+  ASSERT_TRUE(ParseBuildState(good, undamaged));
+  EXPECT_EQ(undamaged, std::vector<StateRecord>{GoodRecord()});
+  const std::string two = FormatBuildState({GoodRecord(), CopiedRecord()});
   // Only the first occurrence of from is replaced, so each damaged text differs from kGood in
   // exactly one place.
   const auto with = [&](const std::string& from, const std::string& to) {
@@ -58,12 +83,17 @@
       good.substr(0, good.size() - 1),  // no final line feed
       good + "\n",                      // empty line
       good + good,                      // the same file twice
+      with("MVPB 1\n", ""),             // no header
+      two.substr(0, two.size() - 1),    // a good record, then an unfinished one
+      two + "MVPB 1\n",                 // a second header
       with("MVPB 1", "MVPB 1\r"),
       with(" built", "  built"),
       with(" 0\n", " 0 0\n"),  // a field too many
       with(" 0\n", "\n"),      // a field short
       with("0123456789ABCDEF", "0123456789abcdef"),
       with("0123456789ABCDEF", "0123456789ABCDE"),
+      with("FEDCBA9876543210", "fedcba9876543210"),
+      with("FEDCBA9876543210", "FEDCBA987654321"),
       with("00001A0000000001__bf_00001A00_00000001.dds", "../1A0000000001__bf_00001A00_00000001.dds"),
       with("00001A0000000001__bf_00001A00_00000001.dds", "00001A0000000001__bf_00001A00_00000001.png"),
       with("00001A0000000001__bf_00001A00_00000001.dds", "pack.txt"),
@@ -72,6 +102,9 @@
       with(" 256 ", " 0 "),
       with(" 256 ", " 8193 "),
       with(" 256 ", " 0256 "),
+      with(" 128 ", " 0 "),
+      with(" 128 ", " 8193 "),
+      with(" 128 ", " 0128 "),
       with(" 9 ", " 8 "),  // not the complete chain
       with(" 43860 ", " 134217877 "),
       with(" 43860 ", " -1 "),
@@ -90,6 +123,26 @@
   }
 }
 
+TEST(BuildState, OutputFileNamesHaveOneShape) {
+  EXPECT_TRUE(IsOutputFileName(kName));
+  EXPECT_TRUE(IsOutputFileName(kCopiedName));
+  const std::string name = kName;
+  const std::vector<std::string> others = {
+      "",
+      "pack.txt",
+      kBuildStateFileName,
+      name.substr(1),                   // a hash digit short
+      "0" + name,                       // a hash digit too many
+      name + " ",                       // something after the extension
+      name.substr(0, name.size() - 4),  // no extension
+      "00001A0000000001__bf_00001A00_00000001.png",
+      "G0001A0000000001__bf_00001A00_00000001.dds",
+  };
+  for (const std::string& other : others) {
+    EXPECT_FALSE(IsOutputFileName(other)) << other;
+  }
+}
+
 TEST(BuildState, RecipeChangesWithEachIngredient) {
   // The same four ingredients must give the same value, and changing any one of them must change
   // it.
